The picture helper tests leave much of `ImagingImage` unexercised. Nothing asks a loaded picture for its size, makes a scaled bitmap successfully, requests a pixel format, or copies to an engine image at a given size. The ordinary engine copy is checked for row order but not for left and right or for real transparency, and `SaveScaled` is tried only with fitting and enlarging. Please cover these operations, including their failures, damaged and protected files, and a failed save over an existing file, so that regressions in size, orientation, format or cleanup are caught.

The engine copy test looks at four kinds of byte: green in the first stored row, green in the last stored row, and blue and alpha of the first pixel. Together they prove that the rows are turned bottom-up and that blue and alpha are in their places. They say nothing about red, and red is the only channel of `Gradient` that changes from left to right. A copy that turned the picture by 180 degrees instead of flipping its rows would therefore pass.

The 100 x 50 case shows this with values. The picture's bottom row has green 49 * 255 / 49 = 255, its left pixel has red 0, and its right pixel has red 99 * 255 / 99 = 255. With left and right swapped, `rgba[0]` would be 255 instead of 0, while `rgba[1]`, `rgba[2]`, `rgba[3]` and `rgba[lastRow + 1]` would all keep the values the present checks accept. Checking that red is at most 5 at the start of a row and at least 250 at its end, in both the first and the last stored row, makes that copy fail.

The second gap is wider. `ImagingImage` also declares `GetImageInfo`, `GetScaledBitmap` and `CopyToEngineImageAt`, and `CreateScaledBitmap` takes an optional pixel format. The tests use none of these, and `CreateScaledBitmap` itself appears only in calls that are expected to fail. The header states clear promises for each of them, so I can write expectations from those promises and do not have to guess at the implementation.

`CopyToEngineImageAt` is documented as the same copy as `CopyToEngineImage`, stretched to exactly the size given. I want several shapes from one 100 x 50 picture: its own size, larger, taller than wide, smaller, and 640 x 20. The last one matters because the ordinary copy stops at 512 on a side, and that cap must not leak into the exact one. All the sizes go into the same engine image, so the test also shows that each copy replaces the one before it.

The colour limits for the stretched copies have to be wider than 5 and 250. At 30 x 10 the height shrinks by a factor of five, so a stored row may stand for source row 2, whose green is 2 * 255 / 49 = 10, or for source row 45, whose green is 234, depending on where the scaler samples. Limits of 25 and 230 accept any reasonable sampling and still tell top from bottom and left from right without doubt. A tighter limit would pin the scaler's arithmetic, which is not the job of these tests.

Transparency needs a picture of its own, because the pictures in the engine copy test are opaque and alpha is 255 wherever one looks. `Gradient` in 32 bits gives alpha 64 at the top and 255 at the bottom. After the flip, the first stored row should carry about 255 and the last one about 64. An implementation that filled alpha with 255 passes the present opaque check and would fail this one. I leave a small tolerance, since scaling with alpha may round.

For scaled bitmaps, the size rules are already pinned through `ScaledBitmapSize`, but that does not prove that the bitmaps follow them. I use literal expected sizes instead of calling `ScaledBitmapSize` again, because a table of numbers remains an independent check. `CreateScaledBitmap` and `GetScaledBitmap` run through the same table, so a difference between the two shows up at once.

The pixel format can be tested relative to the picture. When no format is given, the bitmap should have whatever format `GetImageInfo` reports for the picture. When 24 or 32 bits are asked for, the bitmap should report exactly that. Reading two corner pixels through `LockBits` also shows that bitmap rows run top-down, the opposite of the engine image, and that an opaque picture stays opaque in the 32-bit form.

`SaveScaled` has one successful case today, 200 x 100 grown to 300 x 150. I add the other combinations of its two flags. With fitting but no enlarging, a 300 x 300 box should leave 200 x 100. With neither, a box of 80 x 300 should give 80 x 100, since each side is cut to the picture's own. With enlarging but no fitting, 50 x 60 should come out as asked. Using BMP and JPEG as targets for these also takes saving through the two type names that the present `SaveScaled` case does not use.

Failed saves deserve the same care as failed encodes. `EncodeImageToFile` promises that the old file survives, and `SaveScaled` probably ends in it, so the promise should hold one level up. I try no loaded picture, a box with a zero side, a type without an encoder, and a quality of 101. After that, the target must still hold its three old bytes and the directory must hold no extra file. A good save at the end shows that nothing blocks the target.

For these failures, and for a zero size or an empty object in the new copy and scaling tests, I check with `imaging::Failed` and not for one exact code. The header does not name a code for them, and the tests should not fix one by accident. Where the code is established I keep it exact: `E_FAIL` from `GetImageInfo` with nothing loaded, and `kImageDamaged` for the cut PNG, because the stretched copy is described as the same operation as the ordinary one.

The remaining checks belong inside tests that already build the right situation. The cut PNG has a whole header, so its size of 64 x 64 must be readable even though both copies fail. The protected picture should report 40 x 20 and allow a stretched copy without further rights calls, and the exact call list that follows would expose any extra one. After a short read, `GetImageInfo` should agree with `CreateScaledBitmap` that nothing is loaded.

The failed image query test gets the stretched copy as well. I place it after the existing successful copy, so the comment about the second copy stays true, and I clear the captured output first so that the text compared belongs to the new failure alone. Here I rely on both copies sharing one path to the query, which the private `CopyScaledToEngineImage` strongly suggests.

Reading pixels by hand-computed offsets gets error-prone once many corners are involved, so three small helpers carry it: one for an engine pixel, one for a bitmap pixel, and one for an image's size. The pixel helpers return `int` values, so a failed check prints numbers and not characters. The engine pixel helper uses `at`, so a buffer that is too short ends in a test failure and not in a read past its end. The existing offset arithmetic in the engine copy test stays, because it checks the storage order directly.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,36 @@
 using imaging_test::Gradient;
 using imaging_test::ReadFile;
 using imaging_test::WriteFile;
+
+// One pixel of an engine image as R, G, B, A. Row 0 is the first row stored, the picture's bottom.
+// The values are ints, so a failed check prints numbers and not characters.
+std::array<int, 4> EnginePixel(const molvo::Image& image, std::uint32_t x, std::uint32_t row) {
+  const std::size_t offset = (std::size_t{row} * image.GetWidth() + x) * 4;
+  const std::vector<std::uint8_t>& rgba = image.GetPixels();
+  return {rgba.at(offset), rgba.at(offset + 1), rgba.at(offset + 2), rgba.at(offset + 3)};
+}
+
+// One pixel of a bitmap as it lies in memory: B, G, R and, with 32 bits, A. Row 0 is the picture's
+// top.
+std::vector<int> BitmapPixel(imaging::BitmapImage& bitmap, std::uint32_t x, std::uint32_t y) {
+  imaging::ImageInfo info;
+  EXPECT_EQ(bitmap.GetImageInfo(&info), imaging::S_OK);
+  imaging::BitmapData data;
+  EXPECT_EQ(bitmap.LockBits(nullptr, imaging::kLockRead, info.pixelFormat, &data), imaging::S_OK);
+  if (data.scan0 == nullptr) return {};
+  const std::size_t bytes = imaging::BytesPerPixel(info.pixelFormat);
+  const std::uint8_t* row =
+      static_cast<const std::uint8_t*>(data.scan0) + static_cast<std::ptrdiff_t>(y) * data.stride;
+  const std::vector<int> pixel(row + x * bytes, row + (x + 1) * bytes);
+  EXPECT_EQ(bitmap.UnlockBits(&data), imaging::S_OK);
+  return pixel;
+}
+
+BitmapSize SizeOf(const imaging::Image& image) {
+  imaging::ImageInfo info;
+  EXPECT_EQ(image.GetImageInfo(&info), imaging::S_OK);
+  return {info.width, info.height};
+}
 
 class ImagingHelpers : public ::testing::Test {
  protected:
@@ -93,7 +124,75 @@
     EXPECT_LE(rgba[lastRow + 1], 5);  // and none at its top: now the last row
     EXPECT_EQ(rgba[2], 96);           // blue
     EXPECT_EQ(rgba[3], 255);          // opaque
-  }
+    // Red grows from left to right. Only the order of the rows changes, so every row still starts
+    // without red and ends with all of it.
+    for (const std::uint32_t row : {0u, c.engineHeight - 1}) {
+      EXPECT_LE(EnginePixel(engineImage, 0, row)[0], 5);
+      EXPECT_GE(EnginePixel(engineImage, c.engineWidth - 1, row)[0], 250);
+    }
+  }
+}
+
+TEST_F(ImagingHelpers, CopyToEngineImageAtStretchesToTheExactSize) {
+  ImagingImage picture;
+  ASSERT_EQ(picture.Load(Picture("stretch.png", Encoded(Container::Png, Gradient(100, 50)))), imaging::S_OK);
+  struct Case {
+    std::uint32_t width, height;
+  } cases[] = {{100, 50}, {300, 300}, {40, 80}, {30, 10}, {640, 20}};  // 512 is no limit here
+  // One engine image takes every size in turn, so each copy has to replace the one before it.
+  molvo::Image engineImage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ASSERT_EQ(picture.CopyToEngineImageAt(engineImage, c.width, c.height), imaging::S_OK);
+    ASSERT_EQ(engineImage.GetWidth(), c.width);
+    ASSERT_EQ(engineImage.GetHeight(), c.height);
+    ASSERT_EQ(engineImage.GetPixels().size(), std::size_t{c.width} * c.height * 4);
+    // Shrinking takes the outermost rows from a little inside the picture, so the limits are wider
+    // than for a copy at nearly full size.
+    const std::uint32_t right = c.width - 1;
+    const std::uint32_t top = c.height - 1;
+    EXPECT_GE(EnginePixel(engineImage, 0, 0)[1], 230);  // green, full at the bottom
+    EXPECT_LE(EnginePixel(engineImage, 0, top)[1], 25);
+    EXPECT_LE(EnginePixel(engineImage, 0, 0)[0], 25);  // red, full at the right
+    EXPECT_GE(EnginePixel(engineImage, right, 0)[0], 230);
+    EXPECT_GE(EnginePixel(engineImage, right, top)[3], 254);
+  }
+
+  molvo::Image untouched;
+  EXPECT_TRUE(imaging::Failed(picture.CopyToEngineImageAt(untouched, 0, 50)));
+  EXPECT_TRUE(imaging::Failed(picture.CopyToEngineImageAt(untouched, 50, 0)));
+  EXPECT_TRUE(imaging::Failed(ImagingImage().CopyToEngineImageAt(untouched, 50, 50)));  // nothing loaded
+  EXPECT_EQ(untouched.GetWidth(), 0u);
+}
+
+TEST_F(ImagingHelpers, EngineImageKeepsThePicturesTransparency) {
+  const imaging::Pixels pixels = Gradient(20, 10, PixelFormat::Format32bppARGB);
+  ImagingImage picture;
+  ASSERT_EQ(picture.Load(Picture("alpha.png", Encoded(Container::Png, pixels))), imaging::S_OK);
+  molvo::Image engineImage;
+  ASSERT_EQ(picture.CopyToEngineImage(engineImage), imaging::S_OK);
+  ASSERT_EQ(engineImage.GetWidth(), 20u);
+  ASSERT_EQ(engineImage.GetHeight(), 10u);
+  // Alpha runs from 64 at the picture's top to 255 at its bottom, which is stored first.
+  EXPECT_GE(EnginePixel(engineImage, 0, 0)[3], 254);
+  EXPECT_NEAR(EnginePixel(engineImage, 0, 9)[3], 64, 1);
+  // The colour is not darkened by the alpha: blue is the same in both rows.
+  EXPECT_NEAR(EnginePixel(engineImage, 0, 0)[2], 96, 2);
+  EXPECT_NEAR(EnginePixel(engineImage, 0, 9)[2], 96, 2);
+}
+
+TEST_F(ImagingHelpers, ImageInfoDescribesTheLoadedPicture) {
+  for (const Container container : {Container::Jpeg, Container::Png, Container::Bmp}) {
+    SCOPED_TRACE(static_cast<int>(container));
+    ImagingImage picture;
+    ASSERT_EQ(picture.Load(Picture("info.img", Encoded(container, Gradient(30, 20)))), imaging::S_OK);
+    imaging::ImageInfo info;
+    ASSERT_EQ(picture.GetImageInfo(&info), imaging::S_OK);
+    EXPECT_EQ(info.width, 30u);
+    EXPECT_EQ(info.height, 20u);
+  }
+  imaging::ImageInfo info;
+  EXPECT_EQ(ImagingImage().GetImageInfo(&info), imaging::E_FAIL);  // nothing loaded
 }
 
 TEST_F(ImagingHelpers, ScaledSizeFollowsTheFitAndEnlargeRules) {
@@ -122,6 +221,67 @@
   }
 }
 
+TEST_F(ImagingHelpers, ScaledBitmapsHaveTheSizeTheRulesGive) {
+  ImagingImage picture;
+  ASSERT_EQ(picture.Load(Picture("scale.png", Encoded(Container::Png, Gradient(100, 50)))), imaging::S_OK);
+  struct Case {
+    std::uint32_t boxWidth, boxHeight;
+    bool fit, enlarge;
+    BitmapSize expected;
+  } cases[] = {
+      {300, 300, true, true, BitmapSize{300, 150}},  {300, 300, true, false, BitmapSize{100, 50}},
+      {40, 40, true, false, BitmapSize{40, 20}},     {80, 80, false, false, BitmapSize{80, 50}},
+      {300, 300, false, true, BitmapSize{300, 300}}, {30, 20, false, true, BitmapSize{30, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.boxWidth << "x" << c.boxHeight << " fit " << c.fit << " enlarge "
+                                      << c.enlarge);
+    std::shared_ptr<imaging::BitmapImage> bitmap;
+    ASSERT_EQ(picture.CreateScaledBitmap(c.boxWidth, c.boxHeight, c.fit, c.enlarge, &bitmap), imaging::S_OK);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(SizeOf(*bitmap), c.expected);
+    std::shared_ptr<imaging::Image> image;
+    ASSERT_EQ(picture.GetScaledBitmap(c.boxWidth, c.boxHeight, c.fit, c.enlarge, &image), imaging::S_OK);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(SizeOf(*image), c.expected);
+  }
+
+  std::shared_ptr<imaging::Image> none;
+  EXPECT_TRUE(imaging::Failed(picture.GetScaledBitmap(300, 0, true, true, &none)));
+  EXPECT_TRUE(imaging::Failed(ImagingImage().GetScaledBitmap(10, 10, true, true, &none)));  // nothing loaded
+}
+
+TEST_F(ImagingHelpers, ScaledBitmapHasThePixelFormatAskedFor) {
+  ImagingImage picture;
+  ASSERT_EQ(picture.Load(Picture("format.png", Encoded(Container::Png, Gradient(64, 32)))), imaging::S_OK);
+  imaging::ImageInfo own;
+  ASSERT_EQ(picture.GetImageInfo(&own), imaging::S_OK);
+  std::shared_ptr<imaging::BitmapImage> bitmap;
+  imaging::ImageInfo info;
+  // Without a format the bitmap takes the picture's own.
+  ASSERT_EQ(picture.CreateScaledBitmap(32, 32, true, false, &bitmap), imaging::S_OK);
+  ASSERT_EQ(bitmap->GetImageInfo(&info), imaging::S_OK);
+  EXPECT_EQ(info.pixelFormat, own.pixelFormat);
+
+  for (const PixelFormat format : {PixelFormat::Format24bppRGB, PixelFormat::Format32bppARGB}) {
+    SCOPED_TRACE(imaging::BytesPerPixel(format));
+    ASSERT_EQ(picture.CreateScaledBitmap(32, 32, true, false, &bitmap, format), imaging::S_OK);
+    ASSERT_EQ(bitmap->GetImageInfo(&info), imaging::S_OK);
+    EXPECT_EQ(info.pixelFormat, format);
+    ASSERT_EQ(SizeOf(*bitmap), (BitmapSize{32, 16}));
+    // Unlike an engine image, a bitmap keeps its rows top-down.
+    const std::vector<int> topLeft = BitmapPixel(*bitmap, 0, 0);
+    const std::vector<int> bottomRight = BitmapPixel(*bitmap, 31, 15);
+    ASSERT_EQ(topLeft.size(), imaging::BytesPerPixel(format));
+    ASSERT_EQ(bottomRight.size(), imaging::BytesPerPixel(format));
+    EXPECT_LE(topLeft[1], 25);
+    EXPECT_LE(topLeft[2], 25);
+    EXPECT_GE(bottomRight[1], 230);
+    EXPECT_GE(bottomRight[2], 230);
+    if (topLeft.size() == 4) EXPECT_GE(topLeft[3], 254);  // the picture has no transparency
+  }
+}
+
 TEST_F(ImagingHelpers, SaveScaledFitsAndEnlargesIntoTheBox) {
   ImagingImage picture;
   ASSERT_EQ(picture.Load(Picture("wide.jpg", Encoded(Container::Jpeg, Gradient(200, 100)))), imaging::S_OK);
@@ -137,6 +297,43 @@
   // loaded.
   EXPECT_EQ(picture.CreateScaledBitmap(0, 300, true, true, &bitmap), imaging::E_FAIL);
   EXPECT_EQ(ImagingImage().CreateScaledBitmap(10, 10, true, true, &bitmap), imaging::E_FAIL);  // nothing loaded
+}
+
+TEST_F(ImagingHelpers, SaveScaledFollowsTheOtherFitAndEnlargeRules) {
+  ImagingImage picture;
+  ASSERT_EQ(picture.Load(Picture("wide.png", Encoded(Container::Png, Gradient(200, 100)))), imaging::S_OK);
+  const fs::path pictures = root / "pictures";
+  // It fits already and may not grow.
+  ASSERT_EQ(picture.SaveScaled(u"\\pictures\\own.bmp", u"image/bmp", 300, 300, true, false, 80), imaging::S_OK);
+  EXPECT_EQ(InfoOfFile(pictures / "own.bmp").width, 200u);
+  EXPECT_EQ(InfoOfFile(pictures / "own.bmp").height, 100u);
+  // Each side of the box is cut to the picture's by itself.
+  ASSERT_EQ(picture.SaveScaled(u"\\pictures\\cut.jpg", u"image/jpeg", 80, 300, false, false, 80), imaging::S_OK);
+  EXPECT_EQ(InfoOfFile(pictures / "cut.jpg").width, 80u);
+  EXPECT_EQ(InfoOfFile(pictures / "cut.jpg").height, 100u);
+  // The box is taken as it is.
+  ASSERT_EQ(picture.SaveScaled(u"\\pictures\\box.png", u"image/png", 50, 60, false, true, 80), imaging::S_OK);
+  EXPECT_EQ(InfoOfFile(pictures / "box.png").width, 50u);
+  EXPECT_EQ(InfoOfFile(pictures / "box.png").height, 60u);
+  EXPECT_EQ(FilesInPictures(), 4u);  // the picture and the three saved from it
+}
+
+TEST_F(ImagingHelpers, FailedSaveScaledKeepsTheOldFile) {
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  Picture("keep.jpg", old);
+  const std::u16string target = u"\\pictures\\keep.jpg";
+  EXPECT_TRUE(imaging::Failed(ImagingImage().SaveScaled(target, u"image/jpeg", 10, 10, true, true, 80)));
+  ImagingImage picture;
+  ASSERT_EQ(picture.Load(Picture("source.png", Encoded(Container::Png, Gradient(20, 10)))), imaging::S_OK);
+  EXPECT_TRUE(imaging::Failed(picture.SaveScaled(target, u"image/jpeg", 0, 10, true, true, 80)));
+  EXPECT_TRUE(imaging::Failed(picture.SaveScaled(target, u"image/gif", 10, 10, true, true, 80)));
+  EXPECT_TRUE(imaging::Failed(picture.SaveScaled(target, u"image/jpeg", 10, 10, true, true, 101)));
+  EXPECT_EQ(ReadFile(root / "pictures" / "keep.jpg"), old);
+  EXPECT_EQ(FilesInPictures(), 2u);  // the target and the source, no temporary file
+
+  EXPECT_EQ(picture.SaveScaled(target, u"image/jpeg", 10, 10, true, true, 80), imaging::S_OK);
+  EXPECT_EQ(InfoOfFile(root / "pictures" / "keep.jpg").width, 10u);
+  EXPECT_EQ(FilesInPictures(), 2u);
 }
 
 TEST_F(ImagingHelpers, JpegQualityIsAppliedAndPngTakesNone) {
@@ -202,7 +399,12 @@
   ImagingImage truncated;
   ASSERT_EQ(truncated.Load(Picture("cut.png", cut)), imaging::S_OK);  // the header is whole
   molvo::Image engineImage;
+  imaging::ImageInfo info;
+  EXPECT_EQ(truncated.GetImageInfo(&info), imaging::S_OK);  // needs the header only
+  EXPECT_EQ(info.width, 64u);
+  EXPECT_EQ(info.height, 64u);
   EXPECT_EQ(truncated.CopyToEngineImage(engineImage), imaging::kImageDamaged);
+  EXPECT_EQ(truncated.CopyToEngineImageAt(engineImage, 32, 32), imaging::kImageDamaged);
   // A failed copy leaves the engine image empty, not partly filled.
   EXPECT_EQ(engineImage.GetWidth(), 0u);
 }
@@ -221,6 +423,13 @@
     molvo::Image engineImage;
     EXPECT_EQ(picture.CopyToEngineImage(engineImage), imaging::S_OK);
     EXPECT_EQ(engineImage.GetWidth(), 40u);
+    // Using the loaded picture further makes no rights calls: the full list below would show them.
+    imaging::ImageInfo info;
+    EXPECT_EQ(picture.GetImageInfo(&info), imaging::S_OK);
+    EXPECT_EQ(info.width, 40u);
+    EXPECT_EQ(info.height, 20u);
+    EXPECT_EQ(picture.CopyToEngineImageAt(engineImage, 16, 16), imaging::S_OK);
+    EXPECT_EQ(engineImage.GetWidth(), 16u);
     // The file stays open as long as the picture is loaded, and leaving the scope gives it back.
     EXPECT_EQ(drm.OpenFiles(), 1u);
   }
@@ -257,6 +466,8 @@
   EXPECT_EQ(shortRead.LoadProtected(path), imaging::E_FAIL);
   std::shared_ptr<imaging::BitmapImage> bitmap;
   EXPECT_EQ(shortRead.CreateScaledBitmap(8, 8, true, false, &bitmap), imaging::E_FAIL);
+  imaging::ImageInfo info;
+  EXPECT_EQ(shortRead.GetImageInfo(&info), imaging::E_FAIL);
 }
 
 TEST_F(ImagingHelpers, FailedImageQueryIsLogged) {
@@ -271,6 +482,12 @@
   EXPECT_EQ(picture.CopyToEngineImage(engineImage), kNoInterface);
   EXPECT_EQ(output.Text(), "Failed to query for IID_IImage\n");
   EXPECT_EQ(picture.CopyToEngineImage(engineImage), imaging::S_OK);
+
+  // The stretched copy reports and logs the failure in the same way.
+  output.Clear();
+  imaging::testing::FailNextImageQuery(kNoInterface);
+  EXPECT_EQ(picture.CopyToEngineImageAt(engineImage, 20, 20), kNoInterface);
+  EXPECT_EQ(output.Text(), "Failed to query for IID_IImage\n");
 }
 
 // Records what reaches it, as the contacts service's stream would receive it.
